The status light assumes that the core clock never changes after its PWM channels are set up. If the clock does change, the next colour is scaled for the new clock while the counters keep the old period, so the light comes out too dim or fully on. A restart after such a change also runs at the wrong PWM frequency. Setting a colour or starting the light should bring it back to the intended frequency, with the requested brightness, and a start should keep the last colour. At an unchanged clock the light should behave as it does today.

The comment at the top of the file states the restriction openly: period and duty are both computed from SystemCoreClock at the time of the call, so the clock must not change between channel set-up and a duty write. The cause is that period_counts() is evaluated twice, at different moments. qoro_hal_pwm_channel_config passes its result to mcpwm_set_time_period, and set_duty evaluates it again for each colour write. Nothing connects the two results, so they agree only while the clock stays the same.

A change from 180 MHz to 40 MHz shows the effect. Set-up at 180 MHz programs a period of 60,000 counts. After the change, period_counts() returns 13,333, so a half-scale value of 32768 gives a duty of 6,666 counts. The counter still runs to 60,000, so the light is on for about 11 percent of the time instead of 50. With the new code the same call first programs a period of 13,333 and then writes 6,666, which is half as requested.

The opposite direction looks worse. If the channels are set up at 40 MHz and the clock then rises to 180 MHz, half scale becomes 30,000 counts against a programmed period of 13,333. The duty exceeds the period, so the output presumably stays on all the time, and any mixed colour loses its proportions. With the period renewed to 60,000, the 30,000 counts are half again.

A restart has a milder form of the problem. If the clock changes while the light is stopped, qoro_hal_pwm_start leaves the old period and the old duties in place. Their ratio is still right, so the colour is right, but 60,000 counts at 40 MHz is a frequency of about 667 Hz instead of 3000. The status light service calls start and stop as well as the colour function, so a start is a natural moment to catch up with the clock.

The smallest fix would be to scale each duty by the period that was programmed at set-up and ignore the present clock. That makes the brightness correct, but the PWM frequency then drifts with the clock, and at a low clock it could fall far enough to flicker. I prefer to renew the period, because the frequency is the fixed quantity here and the count is only derived from it. Calling qoro_hal_pwm_channel_config again is not suitable either: it writes a duty of 0, which would darken the light and lose the colour on a restart.

To renew a duty without a new request from the caller, I need to know what was last requested. I keep a small record per channel with the programmed period and the 16-bit fraction. Keeping the fraction rather than the duty in counts matters, because converting one count into another would lose a little precision at each clock change. The record lives in memory, so the code does not rely on how the period register reads back. It has MCPWM_CHANNEL_COUNT entries, because the channel set-up accepts any channel below that limit and not just the three of the light.

The catch-up step computes the period once and compares it with the record of each light channel. A channel that already has this period is skipped, so at an unchanged clock no additional register is written and the duties are the same numbers as today. A channel that differs gets the new period, with the same counter start value of 0 as in set-up, and then its duty is recalculated from the stored fraction. I keep the comparison per channel because a caller can set up one channel by itself after a clock change, which leaves the others on the old period.

In qoro_hal_pwm_start the step comes first, before the loop that takes the counters out of reset, so they start with the right period. In qoro_hal_pwm_set_rgb it comes before the three duty writes. After a clock change the previous colour is therefore written once at the new scale, and the requested colour follows immediately. That costs three extra duty writes on such a call, but the order is easy to follow and no duty is ever computed from a period other than the one just programmed. Between a period write and the matching duty write there is a short moment in which they disagree, which should be too brief to see.

Some limits stay. A clock change by itself does not touch the light: until the next start or colour write, the counters keep the old counts, so the proportions hold and only the frequency is off. The cast to uint16_t in period_counts() still keeps just the low 16 bits, so any clock that the light follows has to give a count that fits. The record is also plain shared state without a lock. The calls to start and to set a colour probably come from one service context, but that should be checked, as should the behaviour of the real timer when its period is written while it runs.

The set-up has to maintain the record too. qoro_hal_pwm_channel_config stores the period that it programs together with a fraction of 0, which matches the duty of 0 that it writes. Without that, a start after a fresh set-up could bring back an old colour when the clock has changed. The top comment must also change, since its restriction no longer holds.

A test should set up the light at 180 MHz, change SystemCoreClock to 40 MHz, request half scale on red and expect a period of 13,333 with a duty of 6,666. A second case should set the colour first, stop, change the clock and start, and expect the same two values without a new colour write. The reverse change from 40 to 180 MHz is worth covering as well, with 60,000 and 30,000. Finally, a case at a constant clock should confirm that a start leaves the period and duty registers as they were.

@@ -2,8 +2,11 @@
  * Drives a three-colour light from PWM channels whose duties are 16-bit fractions of a period
  * derived from the core clock. Initialisation opens the clock gate and sets up the channels at
  * zero duty; start releases the counters and then hands the pins to the PWM, and stop takes the
- * pins back before it halts the counters. Period and duty are both computed from SystemCoreClock
- * at the time of the call, so the clock must not change between channel set-up and a duty write.
+ * pins back before it halts the counters. The period is derived from SystemCoreClock when a
+ * channel is set up, and again by start and by a colour write if the clock has changed since then.
+ * Each channel's last 16-bit fraction is kept, so that its duty can be scaled to the new period.
+ * A clock change alone does not touch the light: it runs on with the old counts until one of those
+ * calls.
  */
 #include "qoro_hal_pwm.h"
 
@@ -23,6 +26,16 @@
 constexpr uint8_t kChannelBlue = 3;
 constexpr uint8_t kLightChannels[] = {kChannelRed, kChannelGreen, kChannelBlue};
 
+// What a channel was last given. The fraction is kept and not the duty in counts, so that the duty
+// can be worked out again for another period without adding up rounding errors.
+struct ChannelState {
+    uint16_t period;  // counts, as programmed into the channel's timer
+    uint16_t value;   // duty as a 16-bit fraction of the period
+};
+
+// Indexed by channel number. The channel set-up fills in an entry.
+ChannelState channel_states[MCPWM_CHANNEL_COUNT];
+
 struct LightPin {
     const GpioPin* pin;
     GpioAltFn function;
@@ -40,11 +53,35 @@
     return static_cast<uint16_t>(SystemCoreClock / kPwmFrequencyHz);
 }
 
+// Writes the channel's kept fraction as counts of the period that its timer was given.
+void write_duty(uint8_t channel) {
+    const ChannelState& state = channel_states[channel];
+    // Multiplying before the shift keeps the precision: 32768 * 60000 >> 16 is 30000. Even 65535 *
+    // 65535 fits 32 bits, and full scale ends one count short of the period, at 59,999 of 60,000.
+    const uint32_t duty = (static_cast<uint32_t>(state.value) * state.period) >> 16;
+    MCPWM->PWM_DUTYCYCLE_REG_WR_VALUE[channel] = duty & 0xFFFFu;
+}
+
 void set_duty(uint8_t channel, uint16_t value) {
-    // Multiplying before the shift keeps the precision: 32768 * 60000 >> 16 is 30000. Even 65535 *
-    // 65535 fits 32 bits, and full scale ends one count short of the period, at 59,999.
-    const uint32_t duty = (static_cast<uint32_t>(value) * period_counts()) >> 16;
-    MCPWM->PWM_DUTYCYCLE_REG_WR_VALUE[channel] = duty & 0xFFFFu;
+    channel_states[channel].value = value;
+    write_duty(channel);
+}
+
+// Brings the light to the period of the present core clock. A channel that already has this period
+// is left alone, so at an unchanged clock no register is written.
+void follow_core_clock() {
+    const uint16_t period = period_counts();
+    for (const uint8_t channel : kLightChannels) {
+        ChannelState& state = channel_states[channel];
+        if (state.period == period) {
+            continue;
+        }
+        // The duty follows at once, because the old count is another fraction of the new period:
+        // 30000 is half of 60,000 but more than the whole of 13,333.
+        mcpwm_set_time_period(MCPWM, channel, period, 0);
+        state.period = period;
+        write_duty(channel);
+    }
 }
 
 }  // namespace
@@ -68,7 +105,10 @@
 void qoro_hal_pwm_channel_config(uint32_t channel) {
     qoro_check(channel < MCPWM_CHANNEL_COUNT);
     const auto index = static_cast<uint8_t>(channel);
-    mcpwm_set_time_period(MCPWM, index, period_counts(), 0);
+    const uint16_t period = period_counts();
+    // The kept fraction goes to 0 together with the duty register below.
+    channel_states[index] = {period, 0};
+    mcpwm_set_time_period(MCPWM, index, period, 0);
     mcpwm_set_output_mode(MCPWM, QoroHalPwmModeIndependent, index);
     MCPWM->PWM_DUTYCYCLE_REG_WR_VALUE[index] = 0;
     mcpwm_set_base_timer_mode(MCPWM, QoroHalPwmBaseTimerModeFreeRunMode, index);
@@ -77,6 +117,8 @@
 }
 
 void qoro_hal_pwm_start(void) {
+    // The clock may have changed while the light was off. The last colour is kept.
+    follow_core_clock();
     for (const uint8_t channel : kLightChannels) {
         // Stop leaves the counters in reset, so a restart has to clear that bit before
         // mcpwm_start.
@@ -106,6 +148,8 @@
 }
 
 void qoro_hal_pwm_set_rgb(uint16_t red, uint16_t green, uint16_t blue) {
+    // The period comes first, since the duties are scaled to it.
+    follow_core_clock();
     set_duty(kChannelRed, red);
     set_duty(kChannelGreen, green);
     set_duty(kChannelBlue, blue);
